The transfer rate in the test report comes out garbled when the process runs in a locale whose decimal separator is not a point. With a comma locale, a rate of 12.35 KB/sec appears as "1,.2", and 0.56 appears as a believable but wrong 0.5. The rate should have the same digits, the same rounding and a point before the last digit whatever numeric locale is active, including locales whose separator takes more than one byte. What is printed today under the "C" locale must stay exactly the same. This matters because the rate is the figure people run the test for.

The rate is rounded in decimal, not in binary. ToDecimalDigits prints the value with snprintf and "%Le", collects the significant digits as a std::string, and RoundToTenths then cuts that string after the first decimal. This is deliberate: the comment on DecimalDigits explains that a value held slightly below a half should still round up. I want to keep that rule, so the digits have to go on coming from a correctly rounded decimal conversion.

The weakness is in how the text is read. The "%Le" conversion writes the decimal separator of the current C locale, but the loop in ToDecimalDigits skips only '.'. Under a comma locale the ',' is therefore appended to digits as if it were a digit. Every later step counts characters and assumes that each one is a decimal place, so the whole calculation shifts by one from that position on.

Take 12.35 as a long double under a comma locale. The text is "1,235000000000000000e+01", so digits starts with "1,235" and exponent is 1. kept is 3, which makes tenths "1,2", and the next character is '3', so nothing is rounded up. RateText then puts a point before the last character and gets "1,.2". Under the "C" locale the same value gives "12.4".

Some values fail less visibly. For 0.56 the exponent is -1 and kept is 1, so tenths is "5" and the character that decides the rounding is the comma. A comma compares below '5', so the result is 0.5 where 0.6 is correct. For 9.97, tenths is "9," and the next digit is '9', so Increment runs on the comma and turns it into '-', which leaves RateText with "9.-".

The precision test has the same kind of assumption. It reads text[0] and text[2] and takes the second of these for the second significant digit. That holds only while the separator is a single byte. In a UTF-8 locale with a multibyte separator, text[2] is part of the separator, so the check fails and a value beginning with 10 to 15 gets 18 digits instead of 19. Skipping ',' as well as '.' would leave that case broken.

This can matter in practice because the program is built on Qt, and on Unix a Qt application object probably adopts the user's locale when it is constructed. Whether the start-up code sets the numeric category back to "C" afterwards still has to be checked. I don't want the report to depend on that in any case: a formatting function with a fixed output format should not be sensitive to a process-wide setting.

Temporarily switching the locale around snprintf is not a good answer, because setlocale changes state for the whole process and can disturb other threads. Replacing the decimal point reported by localeconv would work, but it adds a second piece of locale handling. std::to_chars looks attractive, but support for long double with a precision varies between standard libraries, and this file has no other need for it. Keeping snprintf and accepting just the characters '0' to '9' is portable and covers separators of any length.

I also want to stop carrying the digits as a string. At most 19 digits are ever read, and any 19-digit number fits in std::uint64_t, so DecimalDigits can hold a number and a count next to the exponent. A stray character then has no way to get into the rounding, and the precision test becomes a comparison of the whole 19-digit number with 1600000000000000000. For a positive finite value that is the same condition as a first digit of 1 followed by 0 to 5.

Reading moves into its own function, ReadDigits, because the text may be produced twice. ToDecimalDigits first prints with "%.18Le" and keeps that result if the number is below the limit. Otherwise it prints again with "%.17Le" and reads that. The second conversion starts from the binary value, as it does now, so there is no double rounding from 19 digits to 18.

Rounding then becomes integer arithmetic. dropped is the number of digits after the first decimal, unit is ten to that power, and the quotient goes up by one when the remainder is at least half of unit. That is equivalent to testing whether the first dropped digit is '5' or more. Increment is no longer needed, since a carry such as 99 to 100 is ordinary addition. For 12.35, number is 1235000000000000000, dropped is 16, the quotient is 123 with a remainder of 5000000000000000, and the result is 124, shown as "12.4" in any locale. For 0.56 the tenths become 6.

The extremes need care. When kept is zero, as for 0.05, dropped equals count and unit can be ten to the 18th or 19th power; the latter still fits in std::uint64_t. The quotient is 0 and the remainder decides between "0" and "1", as it does today. When kept is negative the result is "0", and returning early keeps the power within range. When no digits are dropped, the number is followed by -dropped zeros, so very large rates keep their present text and the integer never has to hold them.

RateText keeps inserting a literal '.', which is right because the line has a fixed format; a short comment there will stop someone from localising half of it later. The signatures stay as they are, so the test cycle that adds RateLine to its messages needs no change. The reading loop still relies on finding an 'e', so it expects a finite value just as the present loop does. I am leaving that precondition alone, since no text for an infinite rate has been defined.

The tests should first pin the "C" locale results, including 12.35, 9.97 giving "10.0", a value on each side of 0.05, and one large enough to need trailing zeros. The same table should then run with LC_NUMERIC set to a comma locale, skipped where none is installed, with the previous locale restored afterwards. A locale with a multibyte separator is worth adding where available, with a value beginning with 10 to 15, because it exercises the choice between 18 and 19 digits.

@@ -1,6 +1,7 @@
 #include "report_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,60 +10,67 @@
 
 constexpr long double kMillisecondsPerDay = 86400000.0L;
 
+// Nineteen digits read as one number stay below this when they begin with 10 to 15.
+constexpr std::uint64_t kNineteenDigitLimit = 1600000000000000000U;
+
 // Significant decimal digits of a positive value, rounded to nearest (ties to even) from its
 // binary value: 18 of them, or 19 when they begin with 10 to 15, the precision to which
 // extended values are shown. Rounding to one decimal is then done on these digits, so that a
 // value held a hair below a half (12.35 is 12.34999... in binary) still rounds up.
 struct DecimalDigits {
-    std::string digits;
+    std::uint64_t number = 0; // the digits read as one whole number; 19 of them always fit
+    int count = 0;
     int exponent = 0; // of the first digit
 };
+
+// Reads the text that "%Le" gives for a finite value. Its decimal separator follows the C
+// locale and may take several bytes, so everything before the exponent that is not a digit
+// is passed over.
+DecimalDigits ReadDigits(const char* text) {
+    DecimalDigits result;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            result.number = result.number * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++result.count;
+        }
+    }
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
 
 DecimalDigits ToDecimalDigits(long double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.18Le", value);
-    const bool nineteen = text[0] == '1' && text[2] >= '0' && text[2] <= '5';
-    if (!nineteen)
-        std::snprintf(text, sizeof text, "%.17Le", value);
-    DecimalDigits result;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            result.digits += *p;
-    result.exponent = std::atoi(p + 1);
-    return result;
+    const DecimalDigits nineteen = ReadDigits(text);
+    if (nineteen.number < kNineteenDigitLimit)
+        return nineteen;
+    std::snprintf(text, sizeof text, "%.17Le", value);
+    return ReadDigits(text);
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Ten to a power from 0 to 19, the largest that fits.
+std::uint64_t PowerOfTen(int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
 }
 
 // The tenths of a positive value, rounded half away from zero, as a string of digits.
 std::string RoundToTenths(long double value) {
     const DecimalDigits decimal = ToDecimalDigits(value);
     const int kept = decimal.exponent + 2; // digits up to and including the first decimal
-    const auto size = static_cast<int>(decimal.digits.size());
-    std::string tenths;
-    bool roundUp = false;
-    if (kept >= size) {
-        tenths = decimal.digits + std::string(kept - size, '0');
-    } else if (kept >= 0) {
-        tenths = decimal.digits.substr(0, kept);
-        roundUp = decimal.digits[kept] >= '5';
-    }
-    if (tenths.empty())
-        tenths = "0";
-    if (roundUp)
-        Increment(tenths);
-    return tenths;
+    const int dropped = decimal.count - kept;
+    if (dropped <= 0)
+        return std::to_string(decimal.number) + std::string(-dropped, '0');
+    if (kept < 0)
+        return "0";
+    const std::uint64_t unit = PowerOfTen(dropped);
+    std::uint64_t tenths = decimal.number / unit;
+    if (decimal.number % unit >= unit / 2)
+        ++tenths;
+    return std::to_string(tenths);
 }
 
 } // namespace
@@ -96,6 +104,7 @@
         text = RoundToTenths(std::fabs(kilobytesPerSecond));
         if (text.size() < 2)
             text.insert(0, 1, '0');
+        // Always a point: the format of the line does not follow the locale.
         text.insert(text.size() - 1, 1, '.');
         if (kilobytesPerSecond < 0)
             text.insert(0, 1, '-');
